Headings, axis labels and midnight ticks go wrong around clock changes. Two whole weeks in autumn last 337 hours and lose the tick at every midnight, and three days of 73 hours lose their times. Where the clocks go forward at midnight, a day starts at 01:00, so a whole day is headed "2018/11/03 00:00 - 01:00".

The limits of three, 14 and 92 days should mean local calendar days, whatever their length in hours. A day should count from its first moment, in headings and in midnight ticks. Ranges away from clock changes must read exactly as now.

The code already treats days as calendar days in some places and as blocks of 86400 seconds in others. TimeAxisFor compares dates to decide whether a range lies within one day, and its comment says that a day of 25 hours is still labelled by hours. A few lines further down it compares the span with 3 * Day, 14 * Day and 92 * Day, where Day is 86400 seconds. RangeTitle uses the same 3 * Day limit for the heading. Those products are right only when no clock change falls inside the range.

The first visible effect is on two-week views. In Berlin, 21 October 2024 to 4 November 2024, midnight to midnight, is 14 days but 337 hours, because the clocks go back on 27 October. The limit 14 * Day is 336 hours, so the range falls through to the branch with DayTicks set to false. The header promises a tick at every midnight for up to two weeks, and an ordinary fortnight gets it.

The other two limits fail in the same way. From 26 to 29 October 2024 is three days and 73 hours, so the axis shows "MM/dd" instead of "MM/dd\nHH:mm". From 1 August to 1 November is 92 days and one hour, so it is labelled "yyyy/MM", while 1 July to 1 October is labelled "MM/dd". In RangeTitle, noon on 25 October to noon on 28 October is also 73 hours, and its heading drops both times of day.

The second problem is the meaning of midnight. RangeTitle recognises whole days by testing whether both ends read QTime(0, 0). In some zones the clocks go forward at midnight itself. In Sao Paulo, 4 November 2018 has no 00:00, and its first moment is 01:00. The whole of 3 November therefore runs from 00:00 to an end that reads 01:00. The test fails for that end, and since the end is excluded, the range still lies within one day. The heading becomes "2018/11/03 00:00 - 01:00", which describes one hour instead of 24. The whole of 4 November becomes "2018/11/04 01:00 - 00:00".

LocalMidnights has the same assumption, because it builds QDateTime(day, QTime(0, 0)) for each day. For a day without a 00:00 this asks Qt for a time that does not exist. What comes back probably depends on the Qt version and the platform: an invalid value, or one moved to either side of the gap. The comment there claims that midnights stay right across a clock change, and that holds only when the change happens at another hour.

For the limits, I want the question to be whether a range is longer than N local days counted from its own start. FitsDays takes the start as a local QDateTime, adds the days with addDays, which keeps the time of day, and measures the distance with msecsTo. The span is then compared with that length. Away from a clock change the length is exactly N times 86400 seconds, and the comparison is still `<=`, so ordinary ranges get the same answer as today.

An alternative is to count the dates that a range touches, as the one-day test does. That would change ordinary results: noon on 1 May to noon on 4 May is exactly three days long but touches four dates, so it would lose its times. Another alternative is to add an hour of slack to each limit. That would let through ordinary ranges that are slightly too long, and it would be wrong for zones whose change is not one hour. Measuring from the start of the range avoids both problems.

The new measure also works in the other direction. In Berlin, noon on 29 March 2024 to 13:00 on 1 April is 72 hours, but the clocks go forward on 31 March, so three local days from that noon last only 71 hours. Today this range keeps its times; with FitsDays it counts as longer than three days and is headed by its dates. I accept this, because by the clock the range really is an hour over the limit.

For the start of a day, I use QDate::startOfDay, which returns the first moment that exists in the day. StartsDay rounds the seconds through LocalTime, exactly as the present test does, and compares the result with the start of its own date. A midnight held as a slightly smaller double therefore still counts. startOfDay needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. The rest of the program uses structured bindings, so the toolchain is probably recent enough.

Some zones turn the clocks back from 01:00 to 00:00, so that 00:00 occurs twice in one day. The first of the two is then the day's start. A range that begins at the second 00:00 no longer counts as starting a whole day, which is right, because it misses an hour. LocalMidnights yields one value for such a day, the earlier one.

One heading needs an explicit decision. A range from 20:00 to the end of the day reads "20:00 - 00:00" on an ordinary day. On 3 November 2018 in Sao Paulo the same range ends at a moment that the clock shows as 01:00, so it would read "20:00 - 01:00" and look five hours long instead of four. When the end starts the next day and the range lies within one day, I write 00:00. When the heading names both dates with times, it keeps the clock's reading, since 01:00 on 4 November is a real local time and is named with its own date.

LocalMidnights needs one more guard. A zone that moves across the date line can leave out a whole date, as Samoa did with 30 December 2011, and startOfDay is then invalid. Such a day is skipped without ending the loop, so the days after it still get their midnights. The loop still steps by calendar day, and it still ends at the first midnight beyond toSeconds.

The callers need no change, because every signature and result type stays the same. The canvas passes its visible range to TimeAxisFor and asks LocalMidnights for a range one tick step wider on each side, so it gets the corrected labels and ticks directly. I also give the three limits names, because the heading and the axis share the three-day limit and should keep sharing it. The comments that mention the midnight test and clock changes have to follow.

A test should fix the time zone, since otherwise the interesting dates depend on the machine. In Berlin it should pin DayTicks as true for 21 October to 4 November 2024, "MM/dd\nHH:mm" for 26 to 29 October, and "MM/dd" for 1 August to 1 November. In Sao Paulo it should pin the headings "2018/11/03" and "2018/11/04" for those whole days, "2018/11/03 20:00 - 00:00" for the evening, and a value at 01:00 on 4 November from LocalMidnights. An ordinary range of exactly 14 days and one a second longer would show that the limit itself has not moved.

@@ -3,8 +3,10 @@
  * for a range given in seconds. StepPeriod moves the first day and hands it to PeriodHolding,
  * which sets the new bounds, so a stepped period is as whole as a fresh one. The functions that
  * take seconds find their days through LocalDay and LastDay, so a heading, an axis and an anchor
- * agree on which days a range touches. No state is kept between calls, and days and midnights are
- * those of the system's local zone.
+ * agree on which days a range touches. Whether a range is short enough for a kind of label is asked
+ * of FitsDays, which counts local days and not blocks of 24 hours, and a day starts at its first
+ * moment, which is not 00:00 where the clocks go forward at midnight. No state is kept between
+ * calls, and days and midnights are those of the system's local zone.
  */
 #include "history/ChartPeriod.h"
 
@@ -82,7 +84,11 @@
 
 namespace {
 
-constexpr double Day = 86400;
+// The longest ranges, in local days, that get each kind of label. FitsDays measures them, so a day
+// of 23 or 25 hours counts as one day like any other.
+constexpr int DaysWithHours = 3;  // times of day beside the dates, in the heading and on the axis
+constexpr int DaysWithTicks = 14; // a tick at every midnight
+constexpr int DaysWithDates = 92; // days within months; no three months in a row are longer
 
 QDate LocalDay(double seconds)
 {
@@ -103,8 +109,28 @@
 QDateTime LocalTime(double seconds)
 {
     // Rounds to the nearest millisecond, unlike LocalDay, so a midnight held as a slightly smaller
-    // double still passes RangeTitle's midnight test.
+    // double still passes the test of StartsDay.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
+}
+
+// Whether a local day starts at this moment, which is also where the day before it ends.
+bool StartsDay(double seconds)
+{
+    // Not a comparison with 00:00: in Sao Paulo the clocks went forward at midnight, and 4 November
+    // 2018 starts at 01:00. Where 00:00 comes twice, the day starts at the earlier one.
+    const QDateTime time = LocalTime(seconds);
+    return time == time.date().startOfDay();
+}
+
+// Whether the range is at most this many local days long, counted from its own start.
+bool FitsDays(double fromSeconds, double toSeconds, int days)
+{
+    // addDays keeps the time of day, so the length follows the clock: 14 days from 21 October 2024
+    // are 337 hours in Berlin, where the clocks go back on the 27th, and 336 hours in a zone
+    // without a clock change.
+    const QDateTime start = LocalTime(fromSeconds);
+    const double length = double(start.msecsTo(start.addDays(days))) / 1000.0;
+    return toSeconds - fromSeconds <= length;
 }
 
 QString LocalText(double seconds, const QString& format)
@@ -119,16 +145,22 @@
     const QString day = QStringLiteral("yyyy/MM/dd"), dayTime = QStringLiteral("yyyy/MM/dd HH:mm");
     const QString separator = QStringLiteral(" - ");
     const QDate first = LocalDay(fromSeconds), last = LastDay(fromSeconds, toSeconds);
-    auto midnight = [](double seconds) { return LocalTime(seconds).time() == QTime(0, 0); };
-    if (midnight(fromSeconds) && midnight(toSeconds)) // whole days
-        return first == last ? first.toString(day) : first.toString(day) + separator + last.toString(day);
-    // A range from 20:00 to the next midnight is still within one day by LastDay, and its end
-    // reads 00:00.
-    if (first == last)
-        return LocalText(fromSeconds, dayTime) + separator + LocalText(toSeconds, QStringLiteral("HH:mm"));
-    if (toSeconds - fromSeconds <= 3 * Day)
+    const QString days = first == last ? first.toString(day)
+                                       : first.toString(day) + separator + last.toString(day);
+    const bool endsWithDay = StartsDay(toSeconds);
+    if (StartsDay(fromSeconds) && endsWithDay) // whole days, of whatever length
+        return days;
+    if (first == last) {
+        // A range from 20:00 to the next midnight is still within one day by LastDay, and its end
+        // reads 00:00. That is written out, because the clock shows 01:00 there when the next day
+        // starts at 01:00, and "20:00 - 01:00" would claim an hour too much.
+        const QString end = endsWithDay ? QStringLiteral("00:00")
+                                        : LocalText(toSeconds, QStringLiteral("HH:mm"));
+        return LocalText(fromSeconds, dayTime) + separator + end;
+    }
+    if (FitsDays(fromSeconds, toSeconds, DaysWithHours))
         return LocalText(fromSeconds, dayTime) + separator + LocalText(toSeconds, dayTime);
-    return first.toString(day) + separator + last.toString(day);
+    return days;
 }
 
 QDate PeriodAnchor(const TChartPeriod& period, double fromSeconds, double toSeconds, const QDate& today)
@@ -144,16 +176,18 @@
 
 TTimeAxis TimeAxisFor(double fromSeconds, double toSeconds)
 {
-    const double span = toSeconds - fromSeconds;
+    auto fits = [=](int days) { return FitsDays(fromSeconds, toSeconds, days); };
     // Compared by date, not by length: a day of 25 hours is still labelled by hours, while two
     // hours across midnight get the date as well.
     if (LocalDay(fromSeconds) == LastDay(fromSeconds, toSeconds))
         return {QStringLiteral("HH:mm"), false};
-    if (span <= 3 * Day)
+    // From here on the length counts, in local days: two whole weeks keep their ticks when one of
+    // their days has 25 hours.
+    if (fits(DaysWithHours))
         return {QStringLiteral("MM/dd\nHH:mm"), false};
-    if (span <= 14 * Day)
+    if (fits(DaysWithTicks))
         return {QStringLiteral("MM/dd"), true};
-    if (span <= 92 * Day)
+    if (fits(DaysWithDates))
         return {QStringLiteral("MM/dd"), false};
     return {QStringLiteral("yyyy/MM"), false};
 }
@@ -162,10 +196,16 @@
 {
     std::vector<double> midnights;
     // Steps by calendar day rather than by 86400 seconds, so midnights stay right across a clock
-    // change. The first candidate lies at or before the range's start and is passed over unless
+    // change. Each day gives its first moment, which is 01:00 where the clocks go forward at
+    // midnight. The first candidate lies at or before the range's start and is passed over unless
     // the range starts on it.
     for (QDate day = LocalDay(fromSeconds); day.isValid(); day = day.addDays(1)) {
-        const double midnight = double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()) / 1000.0;
+        const QDateTime start = day.startOfDay();
+        // A zone that moves across the date line can leave a whole date out, as Samoa did with 30
+        // December 2011. That date has no start, but the days after it do.
+        if (!start.isValid())
+            continue;
+        const double midnight = double(start.toMSecsSinceEpoch()) / 1000.0;
         if (midnight > toSeconds)
             break;
         if (midnight >= fromSeconds)
